On the limits page, the "Hybrid drive" group lists nine temperature, charge and cooling settings under one caption, with nothing to separate them. The sources page already has a heading inside a group, over the additional protocol settings, but it is built for that page only.

Please give the hybrid group the headings "Temperatures", "Battery charge" and "Cooling", in both languages. Each heading must disappear while no setting under it is shown. The order of the settings stays the same, and the protocol heading on the sources page keeps its text, object name and behaviour.

The hybrid group on the limits page opens with section(2, "gbHybrid", ...) and then adds nine names in one loop, from seInvTemperLimit to cbHybrUse6VentSpeed. The order is already sensible: four temperatures come first, then the two charge limits, then three controls about fan speed and cooling. The only text that structures them is the group caption, so the user has to read every label to find where one subject ends and the next begins.

A heading inside a group already exists, but only as a special case in TSourcesPage. The constructor builds a QLabel by hand, inserts it through currentForm()->addRow(), and collects the combos below it in m_options. An override of updateSections() then calls the base pass and sets the label's visibility from anyShown(m_options). Repeating this on the limits page would need three label members, three control vectors and a second override with the same body.

The information needed is already in the base class. add() knows the current section and the control it has just created, and updateSections() already decides the visibility of each group with anyShown(). I therefore let a Section own a list of headings, each with its label and the controls added after it. A new heading() call appends one to the latest section, and add() records the control under the last heading as well as in the section's own controls. The control has to stay in s.controls, because that list decides whether the box is shown and whether its column counts as filled.

I considered splitting the hybrid group into three group boxes, which needs no new mechanism. That would remove the common "Hybrid drive" caption or repeat it three times, and gbHybrid would no longer hold all nine controls. Headings keep one box and one object name, and they match what the protocol group already does. I also considered having heading() take the list of control names, but the protocol options go through addWide() while the hybrid ones go through add(). A heading that applies to whatever is added next works with both.

The scope of a heading follows from where it is stored. It covers the controls added after it until the next heading() or section() call. A new section is pushed with an empty headings list, so a heading in the protocol group cannot pick up controls of the lock group that follows. Controls added before the first heading, such as cbProtocolSelectMeth and cbProtocol, belong to the section alone and do not affect the heading. Like add(), heading() uses m_sections.back() and so needs a section() call before it.

Take a state in which only seHVBChargeLevelLowLimit and seHVBChargeLevelHighLimit are visible. At present the gbHybrid box is shown with those two controls and no text above them except the group caption. With the new code, anyShown() is true for the "Battery charge" heading and false for the other two. The box therefore shows one heading and the two controls. If none of the nine controls is visible, the three labels are hidden and so is the box, and column 2 gets stretch 0 as it does now.

For the sources page, take a protocol for which none of cbProtTypeMain to cbProtTypeAdd7 is visible while cbProtocol is. Today the override hides lProtocolOptions and the protocol box stays shown. Under the new code the eight combos are in the heading's own list, so the label is hidden by the same test. As soon as one of the combos becomes visible, the label is shown again. The text, the object name, word wrap and the top margin of 6 carry over unchanged, because heading() sets exactly those properties.

Once the base pass handles headings, the override in TSourcesPage has nothing left to do, and m_heading and m_options go with it. No page then needs to extend updateSections(), so I make it non-virtual and drop the comment that justified the virtual. currentForm() existed so that a page could add a row such as a heading, and its one use here is the protocol label, so heading() replaces it. The comment at the top of the file describes the heading as a feature of the sources page and has to describe the general rule instead.

The schema has a HybridExtraCooling visibility rule beside Hybrid, so seAddCoolingTemper can probably be hidden while the other temperatures stay. That is harmless, because a heading needs only one shown control. I keep seAddCoolingTemper under "Temperatures" although its name mentions cooling, since moving it to the last heading would change the order of the rows.

A test should build the limits page, find lHybridTemperatures, lHybridCharge and lHybridCooling by object name, and compare isHidden() on each with the states of its controls, for a hybrid protocol and for one without a hybrid drive. isHidden() is the better check, because isVisible() also depends on whether the page itself is on screen. A second case should pin down lProtocolOptions in the same way, with and without protocol options. It should also show that a visible control in the following gbLock group does not bring that heading back.

@@ -5,8 +5,8 @@
  * finish() adds bottom stretch, gives all spin edits one width and applies visibility. Visibility
  * is worked out again on load, on protocol change and after every binder refresh, so it follows
  * each control's state. A group with no visible control is hidden, and a column left with nothing
- * shown stops taking width. The sources page also hides a heading over its protocol option combos
- * by the same rule.
+ * shown stops taking width. A group can be divided by headings, placed with heading(); each is
+ * hidden by the same rule while no control added under it is visible.
  */
 #include "core_pages.h"
 
@@ -57,6 +57,13 @@
         QFormLayout *form = nullptr;
         int column = 0;
         std::vector<TFieldControl *> controls;
+        // A line of text inside the group. The controls added after it are in `under` as well as
+        // in `controls`, and decide whether the line is shown.
+        struct Heading {
+            QLabel *label = nullptr;
+            std::vector<TFieldControl *> under;
+        };
+        std::vector<Heading> headings;
     };
 
     // Starts a group at the bottom of `column`; the controls added next go there.
@@ -73,7 +80,7 @@
         m_columns[size_t(column)]->addWidget(box);
         // The new section becomes back(), so the add() calls that follow put their controls into
         // it.
-        m_sections.push_back({box, form, column, {}});
+        m_sections.push_back({box, form, column, {}, {}});
     }
 
     TFieldControl *add(const char *name)
@@ -84,6 +91,8 @@
         // Recording the control lets the group follow its visibility.
         TFieldControl *c = m_context.binder.addCompactTo(s.form, name, s.box);
         s.controls.push_back(c);
+        if (!s.headings.empty())
+            s.headings.back().under.push_back(c);
         return c;
     }
 
@@ -103,8 +112,18 @@
         return c;
     }
 
-    // Lets a page add rows that are not bound fields, such as a heading, to the latest group.
-    QFormLayout *currentForm() const { return m_sections.back().form; }
+    // Places a full-width line of text in the latest group. It stands over the controls added
+    // next, up to the following heading() or section() call, and is hidden while none is shown.
+    void heading(const char *name, const ed::Text &caption)
+    {
+        Section &s = m_sections.back();
+        auto *label = new QLabel(caption.get(), s.box);
+        label->setObjectName(QLatin1String(name));
+        label->setWordWrap(true);
+        label->setContentsMargins(0, 6, 0, 0);
+        s.form->addRow(label);
+        s.headings.push_back({label, {}});
+    }
 
     void finish()
     {
@@ -133,11 +152,12 @@
         return std::any_of(controls.begin(), controls.end(), [](const TFieldControl *c) { return c->state().visible; });
     }
 
-    virtual void updateSections()
-    {
-        // Virtual, so a page can hide its own extra widgets after this pass.
+    void updateSections()
+    {
         std::vector<bool> filled(m_columns.size(), false);
         for (const Section &s : m_sections) {
+            for (const Section::Heading &h : s.headings)
+                h.label->setVisible(anyShown(h.under));
             const bool shown = anyShown(s.controls);
             s.box->setVisible(shown);
             // A column counts as filled if any one of its groups is shown. If all groups of column
@@ -181,17 +201,10 @@
         section(0, "gbProtocol", {"Protocol", "Протокол"});
         addWide("cbProtocolSelectMeth");
         addWide("cbProtocol");
-        // The heading is a full-width row of the protocol group, not a bound control. It is not in
-        // the section's controls, so the override below shows or hides it.
-        m_heading =
-            new QLabel(ed::Text{"Additional protocol settings", "Дополнительные настройки протокола"}.get(), this);
-        m_heading->setObjectName(QStringLiteral("lProtocolOptions"));
-        m_heading->setWordWrap(true);
-        m_heading->setContentsMargins(0, 6, 0, 0);
-        currentForm()->addRow(m_heading);
+        heading("lProtocolOptions", {"Additional protocol settings", "Дополнительные настройки протокола"});
         for (const char *name : {"cbProtTypeMain", "cbProtTypeAdd1", "cbProtTypeAdd2", "cbProtTypeAdd3",
                                  "cbProtTypeAdd4", "cbProtTypeAdd5", "cbProtTypeAdd6", "cbProtTypeAdd7"})
-            m_options.push_back(addWide(name));
+            addWide(name);
 
         section(1, "gbLock", {"Ignition lock and parking lights", "Замок зажигания и габариты"});
         for (const char *name : {"rgLockType", "rgLockTypeLevel", "rgGabarType", "rgGabarInvPol", "cbLightsOn"})
@@ -214,19 +227,6 @@
             add(name);
         finish();
     }
-
-protected:
-    void updateSections() override
-    {
-        // The base pass runs first for the groups. Then the heading is hidden when none of the
-        // eight option combos is shown, so it never stands over an empty list.
-        TSectionedPage::updateSections();
-        m_heading->setVisible(anyShown(m_options));
-    }
-
-private:
-    QLabel *m_heading = nullptr;
-    std::vector<TFieldControl *> m_options;
 };
 
 class TLimitsPage : public TSectionedPage {
@@ -253,9 +253,14 @@
         add("seTrimHighLimit");
 
         section(2, "gbHybrid", {"Hybrid drive", "Гибридный привод"});
-        for (const char *name : {"seInvTemperLimit", "seHVBTemperLimit", "seElEngTemperLimit", "seAddCoolingTemper",
-                                 "seHVBChargeLevelLowLimit", "seHVBChargeLevelHighLimit", "seHybrVentSpeedStep",
-                                 "cbHybridCoolHVB", "cbHybrUse6VentSpeed"})
+        heading("lHybridTemperatures", {"Temperatures", "Температуры"});
+        for (const char *name : {"seInvTemperLimit", "seHVBTemperLimit", "seElEngTemperLimit", "seAddCoolingTemper"})
+            add(name);
+        heading("lHybridCharge", {"Battery charge", "Заряд батареи"});
+        add("seHVBChargeLevelLowLimit");
+        add("seHVBChargeLevelHighLimit");
+        heading("lHybridCooling", {"Cooling", "Охлаждение"});
+        for (const char *name : {"seHybrVentSpeedStep", "cbHybridCoolHVB", "cbHybrUse6VentSpeed"})
             add(name);
         finish();
     }
